Searching the record library takes the member's text too literally. A date search for "1月" also lists November, and "5日" also lists the 15th and 25th. "2004/3/5" or a date typed with full-width digits finds nothing, and a period cannot be asked for. A name typed in another width or letter case is missed too. Months and days should match exactly. Year-first slash dates should work, as should ranges such as "2004年3月～5月", open at either end if wanted. Width and case should not matter. Other partial dates, such as "2004年1", should keep working as they do now.

The filtering rules live in Matches, which takes one RecordLine and one RecordQuery. The opponent is a plain contains on the trimmed query text, and the mark is an equality test. The date is a substring test between the query without its blanks and the first date that dateExpression finds in line.shown. Each date problem in the request comes from that last test, because it compares characters where the member is thinking of a year, a month and a day.

The clearest case is the query "1月" against a line dated "2004年11月 5日(金)". With the blanks removed, the line's date is "2004年11月5日(金)". That text contains "1月", so November appears in a search for January. In the same way, "5日" is found inside "15日" and "25日". Comparing the month 1 with the month 11 as numbers removes the false match, and no tuning of the substring would do that as cleanly.

The opposite failure is a date that the member spells differently from the index. "2004/3/5" never occurs in a date written with 年, 月 and 日, and full-width digits are different characters from the ASCII digits in the line. "2004年03月" also misses a line that writes " 3月". All of these are reasonable things to type, and today every one of them fails against a matching record.

I therefore want to read the query into its parts. A small DateParts with year, month and day is enough, where 0 marks a part that was not given. dateExpression already captures the same three groups from a line, so one function can turn either kind of match into DateParts. ReadRecordLine builds its QDate from those same captures, so it can use that function as well. It still passes the same three numbers to QDate, so a date that names no real day stays invalid as before.

Reading must not take away partial queries that work today. "2004年1" matches January and also October to December, "04年3月" matches by its tail, and "金" matches the weekday in the brackets. None of these is a complete year, month or day in the sense I need. If the text does not read as a date, I keep the substring test for it. The year must have four digits to be read, so that "04年3月" is not taken for the year 4.

The query patterns accept months 1 to 12 and days 1 to 31 only, with an optional leading zero. This matters for the value 0: "2004年0月" must not quietly become "the whole of 2004" because its month looks like a missing one. Such text does not read as a date, goes to the substring test and finds no ordinary date, as now. I also refuse a year and a day without a month, since "2004年5日" has no sensible meaning, least of all as the end of a range.

For ranges I considered building QDate values for both ends. That needs the last day of a month for an end like "5月", and it would drop lines whose date names no real day, although the present filter can still find them by text. A comparable integer is simpler: year times 10000, plus month times 100, plus day. A missing part of the first end counts as 0 and a missing part of the last end counts as 99, so a bare month or year covers all of its days.

With "2004年3月～5月", the second end has no year and takes 2004 from the first. The range then runs from 20040300 to 20040599. A line dated "2004年 4月 2日" has the key 20040402 and is listed, while one dated "2004年 6月 1日" has 20040601 and is not. Under the present test the query text is not contained in any date, so nothing is listed. "2004年3月5日～10日" inherits the month as well and covers the 5th to the 10th.

Either end may be left out, so "2004年3月～" has no upper limit and "～2004年5月" has no lower one. A lone wave dash is not a range, and a range that never receives a year is not read as one; both fall through to the substring test and match nothing, as today. A range whose last end lies before its first contains no key, so it also finds nothing. I prefer that to swapping the ends, because "2004年11月～2月" would then silently list February to November.

Width and case belong to one comparison form. QString's NFKC normalisation turns full-width digits, letters and the slash into ASCII, half-width katakana into full-width, and the full-width blank into an ordinary one. It also turns the full-width tilde into "~", but it leaves the wave dash U+301C alone, so I replace that one explicitly. Input methods differ in which of the two they produce, and the member cannot tell them apart. Case folding then makes "ABC" and "abc" equal.

For the opponent I keep the present contains test and add the folded one beside it. Folding alone could lose a match that exists now: a half-width "ﾊ" is found in a half-width "ﾊﾞ" today, but after NFKC the line holds the single character "バ", which does not contain "ハ". With either test sufficient, the name search can only find more. The stored opponent itself does not change, which matters because record_library.cpp passes it to showOpponent.

apply calls Matches for every line of m_all. If all of this reading happened there, the query would be normalised and parsed again for each line, although it cannot change during the loop. I therefore read it once into a LineFilter and test the lines against that. Matches keeps its signature and applies the same filter to a single line, so the two cannot drift apart. The loop order and the SortLines call stay as they are.

The header needs nothing, because the new helpers are local to this source file and RecordQuery still carries plain strings. Its isEmpty is untouched, so the library keeps treating the same queries as empty. The file needs two more standard includes, one for std::pair and one for std::numeric_limits, and its opening comment should mention how a search now reads its query.

Tests can go through Matches with lines built by ReadRecordLine. They should pin that "1月" rejects November and accepts January, that "5日" rejects the 15th, and that "2004/3/5", "２００４年３月" and "2004年03月" find a March record. For ranges, they should check both boundary days, an inherited year, each open end and a line without a date, which must fail. "2004年1" and "金" deserve a case each, so that the substring path stays alive, and so does a name typed in the other width.

@@ -7,6 +7,9 @@
  * numbers, chosen by m_thousand, so folderPath, folderOf and recordPath depend on show having set
  * the source first. recordPath hands out a path only after checking where the folder and file
  * actually resolve.
+ *
+ * A search reads its query once into a LineFilter. Width and case of letters do not matter there,
+ * and the date may be a date, a part of one, or a range of dates.
  */
 #include "library/record_list.h"
 
@@ -22,6 +25,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace kobanza {
 
@@ -67,6 +72,13 @@
     return cp932::decode(f.readAll());
 }
 
+// The form in which a search compares texts: full-width digits, letters and blanks become ASCII,
+// half-width katakana become full-width, both wave dashes become '~', and case is folded.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).replace(u'\u301C', u'~').toCaseFolded();
+}
+
 // A trailing CR is dropped so CRLF files read like LF ones, and lines blank after trimming are
 // skipped; kept lines stay untrimmed.
 QStringList textLines(const QString &text)
@@ -87,6 +99,68 @@
     // allowed before the month and day and an optional bracketed part after.
     static const QRegularExpression re(QStringLiteral("(\\d{1,4})年\\s*(\\d{1,2})月\\s*(\\d{1,2})日(\\([^)]*\\))?"));
     return re;
+}
+
+// A date or a part of one; 0 stands for a part that is not given.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Groups 1 to 3 of the match are year, month and day; a group that took no part reads as 0.
+DateParts datePartsOf(const QRegularExpressionMatch &m)
+{
+    return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+// One number that orders dates; missing stands in for a month or day that is not given.
+int dateKey(const DateParts &d, int missing)
+{
+    return d.year * 10000 + (d.month ? d.month : missing) * 100 + (d.day ? d.day : missing);
+}
+
+// Reads "2004年3月5日", "2004年3月", "3月5日", "3月", "2004/3/5" and the like, given in search form
+// without blanks. Nothing for other text, such as an unfinished "2004年1".
+std::optional<DateParts> queryDate(const QString &text)
+{
+    static const QRegularExpression marked(QStringLiteral(
+        "^(?:([1-9]\\d{3})年)?(?:(0?[1-9]|1[0-2])月)?(?:(0?[1-9]|[12]\\d|3[01])日)?$"));
+    static const QRegularExpression slashed(
+        QStringLiteral("^([1-9]\\d{3})/(0?[1-9]|1[0-2])(?:/(0?[1-9]|[12]\\d|3[01]))?$"));
+    QRegularExpressionMatch m = marked.match(text);
+    if (!m.hasMatch())
+        m = slashed.match(text);
+    // Every part of the first pattern is optional, so it also takes an empty text.
+    if (!m.hasMatch() || text.isEmpty())
+        return std::nullopt;
+    const DateParts d = datePartsOf(m);
+    if (d.year && d.day && !d.month)
+        return std::nullopt;
+    return d;
+}
+
+// The first and last dateKey of a range such as "2004年3月~5月". One end may be left open; nothing
+// when the text is not a range or an end lacks its year.
+std::optional<std::pair<int, int>> queryRange(const QString &text)
+{
+    const QStringList ends = text.split(u'~');
+    if (ends.size() != 2 || text.size() == 1)
+        return std::nullopt;
+    const std::optional<DateParts> from = queryDate(ends.at(0));
+    std::optional<DateParts> to = queryDate(ends.at(1));
+    if ((!from && !ends.at(0).isEmpty()) || (!to && !ends.at(1).isEmpty()))
+        return std::nullopt;
+    // The last end takes what it leaves out in front from the first: "2004年3月5日~10日".
+    if (from && to && !to->year) {
+        to->year = from->year;
+        if (!to->month)
+            to->month = from->month;
+    }
+    if ((from && !from->year) || (to && (!to->year || (to->day && !to->month))))
+        return std::nullopt;
+    // A bare month or year covers all its days: 0 lies before and 99 after every real part.
+    return std::pair<int, int>(from ? dateKey(*from, 0) : 0, to ? dateKey(*to, 99) : std::numeric_limits<int>::max());
 }
 
 // A record file's line in the hard-disk and removable lists.
@@ -107,6 +181,64 @@
         + BoardSizeSuffix(RecordBoardSize(r));
 }
 
+// A RecordQuery made ready for comparing, so that a whole list reads its query only once.
+struct LineFilter {
+    QString opponent; // as typed, trimmed
+    QString opponentForm; // the same in search form
+    QString mark;
+    QString dateText; // in search form, without blanks
+    std::optional<DateParts> date; // when dateText reads as a date or part of one
+    std::optional<std::pair<int, int>> range; // when dateText reads as a range
+};
+
+LineFilter readFilter(const RecordQuery &query)
+{
+    LineFilter out;
+    out.opponent = query.opponent.trimmed();
+    out.opponentForm = searchForm(out.opponent);
+    out.mark = query.mark;
+    out.dateText = searchForm(query.date).remove(u' ');
+    out.date = queryDate(out.dateText);
+    out.range = queryRange(out.dateText);
+    return out;
+}
+
+bool passesDate(const LineFilter &filter, const QString &shown)
+{
+    if (filter.dateText.isEmpty())
+        return true;
+    // The first date anywhere in the shown line decides; a line without a date fails every
+    // date query.
+    const QRegularExpressionMatch m = dateExpression().match(shown);
+    if (!m.hasMatch())
+        return false;
+    const DateParts have = datePartsOf(m);
+    if (filter.range) {
+        const int key = dateKey(have, 0);
+        return key >= filter.range->first && key <= filter.range->second;
+    }
+    if (filter.date) {
+        const DateParts &want = *filter.date;
+        return (!want.year || want.year == have.year) && (!want.month || want.month == have.month)
+            && (!want.day || want.day == have.day);
+    }
+    // Anything else, such as "2004年1" or a weekday, is looked for as a piece of the date's text.
+    return searchForm(m.captured(0)).remove(u' ').contains(filter.dateText);
+}
+
+// Each non-empty part of the query must hold; an empty query passes every line.
+bool passes(const LineFilter &filter, const RecordLine &line)
+{
+    // The text as typed is tried too: the search form joins a half-width kana with its sound mark,
+    // so a query for the bare kana would no longer be found in it.
+    if (!filter.opponent.isEmpty() && !line.opponent.contains(filter.opponent)
+        && !searchForm(line.opponent).contains(filter.opponentForm))
+        return false;
+    if (!filter.mark.isEmpty() && line.mark != filter.mark)
+        return false;
+    return passesDate(filter, line.shown);
+}
+
 } // namespace
 
 // Width is counted in CP932 bytes, two per full-width character: ten full-width characters are 20
@@ -200,7 +332,8 @@
     if (m.hasMatch()) {
         // Cutting past the date makes the mark and opponent come from what follows; numbers naming
         // no real day leave the date invalid.
-        out.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const DateParts d = datePartsOf(m);
+        out.date = QDate(d.year, d.month, d.day);
         rest = rest.mid(m.capturedEnd());
     }
     const int mark = int(rest.indexOf(QRegularExpression(QStringLiteral("[○×]"))));
@@ -223,22 +356,7 @@
 
 bool Matches(const RecordLine &line, const RecordQuery &query)
 {
-    // Each non-empty part of the query must hold; an empty query matches every line.
-    if (!query.opponent.trimmed().isEmpty() && !line.opponent.contains(query.opponent.trimmed()))
-        return false;
-    if (!query.mark.isEmpty() && line.mark != query.mark)
-        return false;
-    // Both kinds of blank are stripped from the query but only ASCII blanks from the line's date,
-    // then a substring test: "2004年 3月" becomes "2004年3月" and matches "2004年 3月15日".
-    const QString date = QString(query.date).remove(u' ').remove(QStringLiteral("　"));
-    if (!date.isEmpty()) {
-        // The first date anywhere in the shown line decides; a line without a date fails every
-        // date query.
-        const QRegularExpressionMatch m = dateExpression().match(line.shown);
-        if (!m.hasMatch() || !QString(m.captured(0)).remove(u' ').contains(date))
-            return false;
-    }
-    return true;
+    return passes(readFilter(query), line);
 }
 
 void SortLines(QList<RecordLine> &lines, RecordSort sort)
@@ -477,8 +595,9 @@
 void RecordList::apply()
 {
     m_lines.clear();
+    const LineFilter filter = readFilter(m_query);
     for (const RecordLine &l : m_all)
-        if (Matches(l, m_query))
+        if (passes(filter, l))
             m_lines.append(l);
     SortLines(m_lines, m_sort);
 }
